The frame ring tests check published frames in several different ways, and some of these checks are weak. At the lease cap, only the first byte of the copy is compared. After the change back to a ring, only the last byte is compared. The copy made without a reader entry and the frame after a resize are not compared at all. A failed lease check does not say which byte is wrong. Please make these checks consistent: compare every byte, report the first one that differs, and stop repeating the publish, wait and copy steps by hand.

These tests mostly publish a frame filled with one value and then ask whether a lease or a copy holds that value. The present code answers that question differently from place to place. lease_holds loops over format().size bytes and returns a bare bool. The copies are checked through copied.front() in one test and copied.back() in another, and one copy is made without looking at its contents.

The first problem is what the copy checks miss. In the test where the writer publishes past every slot, the frame is NV12 at 64 by 48, which is 4608 bytes if its rows carry no padding. The only content check on that copy is that copied.front() equals 21. If byte 0 is 21 and byte 100 is still 20 from the previous frame, the present line passes. A whole comparison against 21 fails at byte 100. A mixture of two frames is exactly what a ring must never hand out, so the test should notice it.

The change of buffer kind has the mirror image of that gap. Its last copy is 16 * 8 * 4 bytes, which is 512, and only copied.back() is compared with 3. A copy whose first 511 bytes are wrong still passes today. With every byte compared, the first wrong byte fails the test.

In the test with a single reader entry, the second reader copies into 8 * 8 * 4 bytes, and only the fact that copy() returned a frame is checked. The frame was filled with 9, so the expected contents are known. After the resize to 20 by 10, the test checks only that the reader reports the new format. It never looks at the frame filled with 7 that was published in that format.

The second problem is the failure message. When lease_holds returns false, gtest can only report that the expression was false. The two memcmp checks in the format test have the same weakness, because a non-zero result does not say where the difference is. The copy in that same test already goes through zorvtest::first_difference, which reports the index and both values of the first differing byte. I want the other checks to be as informative as that one.

I therefore build on first_difference together with zorvtest::filled_bytes, both of which the support header already offers. A small predicate, all_bytes_are, compares a vector with an equally long vector of one value and returns a ::testing::AssertionResult carrying the difference. EXPECT_TRUE accepts such a result just as it accepts a bool, so lease_holds can return one and its uses inside EXPECT_TRUE keep their form. I prefer this to a shared std::all_of, which would remove the loop but still say nothing about the offending byte.

A lease gives a pointer and a format, not a vector, so lease_bytes copies the leased frame out over format().size bytes. That is the same range the present loop covers, so padding between rows is still compared. The extra copy costs a little time, which does not matter in a test. It also lets the byte-for-byte format test use first_difference for its lease, so a wrong byte there is reported by position instead of as a memcmp result.

Copying is one of the steps that are written out by hand: size a vector, call copy(), test the result, look at a byte. I put it into copy_and_check, which takes the size from reader.format(), calls the pointer overload of copy() as the tests do today, and returns the frame_info. Switching to the overload that sizes a vector by itself would be shorter, but it would move the coverage to a different function. Returning the info matters because the test at the lease cap also checks that the frame number is 14.

If the reader is detached, format() is empty, and copy_and_check returns nothing instead of dereferencing it. The caller's own check then fails, which matches how publish_and_hold already treats an empty lease. The destination starts out zeroed, and the expected values in these checks are 21, 9 and 7. Any byte that copy() leaves unwritten is therefore reported as a difference too.

Publishing and then waiting is the other repeated pair. Today only publish_and_hold names the value when the wait fails, while the other places use a plain ASSERT_TRUE on the wait. I move the pair into publish_and_see, keep the wording of that message and the limit of two seconds, and let publish_and_hold call it. The places that used ASSERT_TRUE keep it around the new call, so a missed frame still ends the test there. Inside publish_and_hold the check remains an EXPECT, because that function has to return a value.

The format test also builds its pattern twice, once inside draw_pattern and once as expected, and both calls have to agree on the seed 7. Having draw_pattern return the bytes it wrote removes the second call and the need to keep the two in step. A caller that ignores the result is unaffected, since the function wrote to the frame and returned nothing before. The copied vector is still sized from the local format, and first_difference includes sizes, so a writer with a different frame size would still be caught.

For the metadata of the lease I keep the ASSERT_EQ on the size and replace only the memcmp with a comparison of two std::string values. The copied metadata is already checked in that form a little earlier, and on failure gtest prints both strings. The size check has to stay in front of it, because the string is built from sizeof(note) bytes at lease->metadata().

I leave reader.read() in place for the final frame of the kind change. Replacing it with copy_and_check would shorten the test, but it would drop a strided read from the ring that follows a double buffer. Only the check on its result changes, from one byte to all 512. I also do not add copies to the earlier stages of that test: a copy marks a frame as returned, and the later waits should keep starting from the same reader state as today.

What the tests pin down afterwards is that each of these frames arrives whole, not merely that one end of it looks right. The new expectations follow from what is published: publish_uniform fills format().size bytes, and the format test already demands that copy() delivers every byte of that range, padding included. No existing check is lost, because the first and last byte are part of the full comparison. The frame number, the layouts and the resized format are still checked as before.

@@ -38,18 +38,41 @@
 using zorvtest::RawRing;
 using zorvtest::ShmGuard;
 
-/// Fills the whole frame (planes and the padding between rows) with a pattern of `seed`.
-void draw_pattern(frame_writer& writer, unsigned seed) {
+/// Fills the whole frame (planes and the padding between rows) with a pattern of `seed`, and
+/// returns the bytes written.
+std::vector<std::uint8_t> draw_pattern(frame_writer& writer, unsigned seed) {
     // The pattern spans format().size, not just the visible pixels, so padding bytes are compared
     // too.
-    const auto pattern = pattern_bytes(writer.format().size, seed);
+    auto pattern = pattern_bytes(writer.format().size, seed);
     std::memcpy(writer.frame(), pattern.data(), pattern.size());
+    return pattern;
+}
+
+/// Whether every one of `bytes` is `value`; a failure names the first that is not.
+::testing::AssertionResult all_bytes_are(const std::vector<std::uint8_t>& bytes,
+                                         std::uint8_t value) {
+    const std::string difference =
+        zorvtest::first_difference(bytes, zorvtest::filled_bytes(bytes.size(), value));
+    if (!difference.empty()) {
+        return ::testing::AssertionFailure() << difference;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// Publishes a frame whose every byte is `value`.
 void publish_uniform(frame_writer& writer, std::uint8_t value) {
     std::memset(writer.frame(), value, writer.format().size);
     writer.publish();
+}
+
+/// Publishes a frame whose every byte is `value`; whether `reader` then saw a new frame in time.
+::testing::AssertionResult publish_and_see(frame_writer& writer, frame_reader& reader,
+                                           std::uint8_t value) {
+    publish_uniform(writer, value);
+    if (!reader.wait(2s)) {
+        return ::testing::AssertionFailure() << "the frame of " << int{value} << " was not seen";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// Publishes a frame whose every byte is `value` and leases it once `reader` has seen it; empty
@@ -58,19 +81,33 @@
                                             std::uint8_t value) {
     // EXPECT rather than ASSERT lets the helper still return. hold() then comes back empty, and
     // the caller's own check fails.
-    publish_uniform(writer, value);
-    EXPECT_TRUE(reader.wait(2s)) << "the frame of " << int{value} << " was not seen";
+    EXPECT_TRUE(publish_and_see(writer, reader, value));
     return reader.hold();
 }
 
+/// The bytes of the leased frame, the padding between rows included.
+std::vector<std::uint8_t> lease_bytes(const frame_lease& lease) {
+    return {lease.data(), lease.data() + lease.format().size};
+}
+
 // Every byte of the frame is checked, padding included, so any overwrite of a held slot shows.
-bool lease_holds(const frame_lease& lease, std::uint8_t value) {
-    for (std::size_t i = 0; i < lease.format().size; ++i) {
-        if (lease.data()[i] != value) {
-            return false;
-        }
-    }
-    return true;
+::testing::AssertionResult lease_holds(const frame_lease& lease, std::uint8_t value) {
+    return all_bytes_are(lease_bytes(lease), value);
+}
+
+/// Copies the newest frame of `reader`, checks that every byte of it is `value`, and returns its
+/// info; empty when the reader has no frame to copy.
+std::optional<zorvgst::frame_info> copy_and_check(frame_reader& reader, std::uint8_t value) {
+    const std::optional<frame_format> format = reader.format();
+    if (!format) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> copied(format->size);
+    const auto info = reader.copy(copied.data(), copied.size());
+    if (info) {
+        EXPECT_TRUE(all_bytes_are(copied, value)) << "in the copy of frame " << info->number;
+    }
+    return info;
 }
 
 // The name is kept apart from the format so that one format can appear twice, as NV12 and
@@ -95,13 +132,12 @@
     EXPECT_EQ(writer.layout(), buffer_layout::frame_ring);
     frame_reader reader(guard.name());
 
-    draw_pattern(writer, 7);
+    const auto expected = draw_pattern(writer, 7);
     // sizeof counts the terminating NUL, so 14 bytes of metadata are published and must come back
     // with it.
     const char note[] = "box 3 4 10 12";
     std::memcpy(writer.metadata(), note, sizeof(note));
     writer.publish(frame_timing{123456789, 16666667, 5}, sizeof(note));
-    const auto expected = pattern_bytes(format.size, 7);
 
     ASSERT_TRUE(reader.wait(2s));
     ASSERT_TRUE(reader.format());
@@ -128,14 +164,15 @@
     EXPECT_EQ(lease->info().number, 1u);
     EXPECT_EQ(lease->timing().pts_ns, 123456789);
     ASSERT_EQ(lease->metadata_size(), sizeof(note));
-    EXPECT_EQ(std::memcmp(lease->metadata(), note, sizeof(note)), 0);
+    EXPECT_EQ(std::string(lease->metadata(), lease->metadata() + sizeof(note)),
+              std::string(note, sizeof(note)));
     // A lease's plane pointers must be its data pointer plus each plane offset, and its strides
     // must equal the format's.
     for (unsigned i = 0; i < format.planes; ++i) {
         EXPECT_EQ(lease->plane(i), lease->data() + format.plane[i].offset);
         EXPECT_EQ(lease->stride(i), format.plane[i].stride);
     }
-    EXPECT_EQ(std::memcmp(lease->data(), expected.data(), format.size), 0);
+    EXPECT_EQ(zorvtest::first_difference(lease_bytes(*lease), expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,14 +234,11 @@
     EXPECT_TRUE(lease_holds(*first, 1));
     EXPECT_TRUE(lease_holds(*second, 2));
 
-    // At its cap a reader still gets the newest frame, copied.
-    std::vector<std::uint8_t> copied(writer.format().size);
-    const auto info = reader.copy(copied.data(), copied.size());
+    // At its cap a reader still gets the newest frame, copied. Two frames were held, then 12
+    // published filled with 10 to 21. The newest is therefore number 14 and holds the value 21.
+    const auto info = copy_and_check(reader, 21);
     ASSERT_TRUE(info);
-    // Two frames were held, then 12 published filled with 10 to 21. The newest is therefore number
-    // 14 and holds the value 21.
     EXPECT_EQ(info->number, 14u);
-    EXPECT_EQ(copied.front(), 21);
 
     // Releasing one lease frees room under the cap, so the next hold succeeds and gets the newest
     // frame.
@@ -242,8 +276,8 @@
     ASSERT_TRUE(first->wait(2s) && second.wait(2s));
     ASSERT_TRUE(first->hold());
     EXPECT_FALSE(second.hold()) << "the only reader entry is taken";
-    std::vector<std::uint8_t> copied(8 * 8 * 4);
-    EXPECT_TRUE(second.copy(copied.data(), copied.size()));
+    // Without an entry the second reader still gets the whole frame, copied.
+    EXPECT_TRUE(copy_and_check(second, 9));
     first.reset();
     // Once the first reader is destroyed its entry is free, and the second reader can now lease.
     EXPECT_TRUE(second.hold());
@@ -284,9 +318,10 @@
     // A resize keeps the I420 format but changes its size, and the reader must pick up the new
     // dimensions on its next wait.
     writer.resize(20, 10);
-    publish_uniform(writer, 7);
-    ASSERT_TRUE(reader.wait(2s));
+    ASSERT_TRUE(publish_and_see(writer, reader, 7));
     EXPECT_EQ(*reader.format(), frame_format::of("I420", 20, 10));
+    // The frame itself must arrive whole at the new size, not only its description.
+    EXPECT_TRUE(copy_and_check(reader, 7));
 }
 
 TEST(FrameRing, ABufferChangesKindUnderItsReader) {
@@ -296,8 +331,7 @@
     frame_reader reader(guard.name());
     {
         frame_writer ring(guard.name(), frame_format::of("BGRA", 16, 8));
-        publish_uniform(ring, 1);
-        ASSERT_TRUE(reader.wait(2s));
+        ASSERT_TRUE(publish_and_see(ring, reader, 1));
         EXPECT_EQ(reader.layout(), buffer_layout::frame_ring);
         // The buffer-type word reads 2 while the frame ring is in place, and the double-buffer
         // value once a double buffer replaces it.
@@ -314,14 +348,12 @@
         EXPECT_EQ(get_buffer_type(guard.name()), double_buffer_type);
     }
     frame_writer ring(guard.name(), frame_format::of("BGRA", 16, 8));
-    publish_uniform(ring, 3);
-    ASSERT_TRUE(reader.wait(2s));
+    ASSERT_TRUE(publish_and_see(ring, reader, 3));
     EXPECT_EQ(reader.layout(), buffer_layout::frame_ring);
     std::vector<std::uint8_t> copied(16 * 8 * 4);
     ASSERT_TRUE(reader.read(copied.data(), 64, copied.size()));
-    // The frame published last was filled with 3, so the final byte of the 512-byte copy must be
-    // 3.
-    EXPECT_EQ(copied.back(), 3);
+    // The frame published last was filled with 3, so each of the 512 bytes copied must be 3.
+    EXPECT_TRUE(all_bytes_are(copied, 3));
 }
 
 TEST(FrameRing, SupervisorsFindOwnerSizeAndCountWhereDoubleBuffersKeepThem) {
